AnalisaCancelamentos does everything in one body: it reads the reasons, builds the filter, runs the counting query and puts each count into its cell. The period's two dates must come first among the bound values, a rule that only a comment protects. Every count is also compared with every reason to find its row. This makes a new condition or a change to the counting risky. Please separate these concerns so that each can be read and changed alone, with the period handled like any other condition and each count going straight to its reason. The report's results must stay the same.

AnalisaCancelamentos does four jobs in one body today. It loads the reasons with a zero for every month, turns the filter into SQL conditions, runs the grouped count over pessoa, and places each returned count in the matrix. The jobs share local variables, so a change to one means reading the others first. Nothing in the result is wrong. The weakness is in how the function is put together, and the report's numbers have to come out exactly as they do now.

The most fragile point is the period. The text "between ? and ?" sits in the fixed part of the query, while its two dates are pushed into filtro.valores before any optional condition. The placeholders are positional, so this works only because the dates are the first values in the list. A comment says they must stay first, but nothing in the code enforces it. Someone who adds a condition above that line binds a code where a date belongs.

The second awkward point is the placing loop. For each row of contagens it rebuilds the month, finds its position with indexOf, reads the reason's code, and then walks all of a.motivos comparing codes. The walk goes on after the match, and it also runs when m is negative and nothing can be stored. With 40 reasons and 12 months there can be 480 groups, which makes 19200 code comparisons. That is not a slow report, but a search through the whole list hides a plain lookup by code.

I split the body along the lines it already has. LeMotivosZerados returns the reasons with their zeros, FiltroContagem returns the conditions and their values, LeContagens runs the query, and DistribuiContagens puts the counts in their cells. AnalisaCancelamentos keeps only the snapshot, the list of months, the order of these steps and the decision to stop early. All four helpers go in an anonymous namespace, because they serve this report alone and the header has no reason to know about them.

The period becomes the first condition of FiltroSql. FiltroContagem sets condicao to the "between ? and ?" text and pushes the two dates right after it, so the text and its values are created side by side. FiltroSql exists to hold a condition together with its values, and the seller, collector, team and company conditions already use it that way. Its acrescenta takes one value per text, so I assign the text and push the two dates directly instead of splitting the range into two comparisons.

The statement sent to the database does not change. Today the fixed part ends with "pessoa.pes_natureza = 1 and pessoa.pes_dtcancelamento between ? and ?" and the optional conditions follow. In the new form the fixed part ends at "pessoa.pes_natureza = 1", and the condition begins with a space and "and", so the joined text is the same character for character. The bound values also keep their order. Keeping the text identical leaves no question about whether the engine treats it differently.

Between reading and placing I need a small type, ContagemMotivo, with the reason's code, the month and the quantity. I could pass the Linhas on instead, but then the placing step would still have to know the field names ANO, MES and QTDE and how a year and a month become a date. With the struct, that translation ends in LeContagens, and DistribuiContagens works only with values in the form the matrix uses.

For the reason's row I use a QHash from code to position, built once before the counts are placed. In the example above, 40 insertions and 480 lookups take the place of the 19200 comparisons. For the month I keep indexOf. The list has one entry per month of the period, so it is short, and searching for the date itself avoids assuming anything about how the months are spaced. The QHash include is added explicitly, so the file does not depend on another header bringing it in.

Take a filter from 15/01/2024 to 01/02/2024. MesesDoPeriodo gives 01/01/2024 and 01/02/2024, and the bound dates are 01/01/2024 and 29/02/2024 in both forms. Suppose the query returns code 7, year 2024, month 2 and quantity 3, and reason 7 is third in the list. The present loop compares 7 with every code and writes 3 into quantidades[1] of the third reason. The new code finds position 2 in the hash and position 1 in meses, and writes the same 3 into the same cell.

A count that has no place in the matrix is still left out. If the code 99 belongs to no reason, the present loop finds no match, while the new lookup returns -1 and the guard skips the count. If the month is missing from meses, indexOf returns -1 and the same guard applies. In both cases the count stays out of the matrix, so it does not enter any total worked out from it either. A null reason code also behaves as before, because toInt still turns it into 0 before the lookup.

One theoretical difference remains. If two rows of motivocancelamento carried the same mco_codigo, the present loop would write the count into both, while the hash keeps only the last position. The column is probably the table's key, so this should not arise. Counting the same cancellations under two rows would inflate the month's total anyway, so I see no reason to support it.

The early return has to stay exactly where it is in the sequence. An end date before the start gives no months, and the present code then returns the reasons it has already loaded, each with an empty list. The new body assigns a.motivos first and checks afterwards, so this case gives the same result. The check also protects FiltroContagem, which calls first() and last() on the list, and I state that requirement in the comment above the helper. The snapshot object is still created before the first read and lives until the function returns, so the reasons and the counts remain of one moment.

Callers need no change. The report screen and the tests call AnalisaCancelamentos with a data module and a filter, and they receive the same structure with the reasons in the same order. The helpers take TDm only where they read, so it is clear from the signatures that building the filter and placing the counts run no statement through the data module they were given.

The tests should keep going through AnalisaCancelamentos, since the helpers are private to the file. The most useful case sets the seller, the collector, a team and a company together on a period that ends on the first day of a month, and expects a cancellation on that month's last day to be counted. A misplaced value would show up there at once. A second case should pin that a reason without cancellations keeps its zeros, and a third that a reversed period returns the reasons with no months.

@@ -2,6 +2,7 @@
  * Counts cancelled members per reason and month and turns the counts into columns, cells, totals,
  * pie slices and a spreadsheet table. AnalisaCancelamentos fills an AnaliseCancelamentos whose
  * quantidades lists run parallel to meses, so a month is addressed by its position everywhere.
+ * Reading the reasons, building the filter, reading the counts and placing them are separate steps.
  * ColunasAnalise then describes the matrix, and the cell functions take one of its columns plus a
  * reason's position. Shares are not stored but worked out from the counts on each request.
  */
@@ -12,11 +13,20 @@
 #include "core/database/rotinasbanco.h"
 #include "reports/filtrosrelatorio.h"
 
+#include <QHash>
+
 namespace velkor {
 
 namespace {
 constexpr int LarguraDescricao = 300;
 constexpr int LarguraMes = 80;
+
+// One group of the counting query. The month is given by its first day, the form held in meses.
+struct ContagemMotivo {
+    int codigo = 0;
+    QDate mes;
+    int quantidade = 0;
+};
 }  // namespace
 
 // A month outside the period adds 0 for each reason, since value() returns 0 beyond the list's
@@ -50,29 +60,31 @@
     return PercentualAH(mes > 0 ? q.value(mes - 1) : 0, q.value(mes));
 }
 
-AnaliseCancelamentos AnalisaCancelamentos(TDm &dm, const FiltroAnaliseCancelamentos &f)
-{
-    // The reasons and their counts of one moment (LeituraDeUmMomento).
-    LeituraDeUmMomento momento(dm);
-    AnaliseCancelamentos a;
-    a.meses = MesesDoPeriodo(f.inicio, f.fim);
-    const Linhas motivos =
+namespace {
+
+// Every reason, by description. Each one starts with a zero for every month, because the grouped
+// query returns no row where nothing was cancelled.
+QList<MotivoAnalise> LeMotivosZerados(TDm &dm, qsizetype meses)
+{
+    QList<MotivoAnalise> motivos;
+    const Linhas linhas =
         LeLinhas(dm, QStringLiteral("select mco_codigo, mco_descricao from motivocancelamento order by mco_descricao"));
-    // Each reason starts with a zero for every month, because the grouped query returns no row
-    // where nothing was cancelled.
-    for (int i = 0; i < motivos.tamanho(); ++i)
-        a.motivos.push_back({motivos.valor(i, QStringLiteral("MCO_CODIGO")).toInt(),
-                             motivos.valor(i, QStringLiteral("MCO_DESCRICAO")).toString(),
-                             QList<int>(a.meses.size(), 0)});
-    // Without months the first() and last() below would have nothing to read. The reasons already
-    // loaded are still returned.
-    if (a.meses.isEmpty() || a.motivos.isEmpty()) return a;
-
+    for (int i = 0; i < linhas.tamanho(); ++i)
+        motivos.push_back({linhas.valor(i, QStringLiteral("MCO_CODIGO")).toInt(),
+                           linhas.valor(i, QStringLiteral("MCO_DESCRICAO")).toString(),
+                           QList<int>(meses, 0)});
+    return motivos;
+}
+
+// The conditions of the counting query, the period among them, each with its values. There must be
+// at least one month, as first() and last() are read without a check.
+FiltroSql FiltroContagem(const QList<QDate> &meses, const FiltroAnaliseCancelamentos &f)
+{
     FiltroSql filtro;
     // The period is widened to whole months: for a last month of 01/02/2024, adding a month and
-    // taking a day off gives 29/02/2024. These two dates must stay first in the list, since their
-    // placeholders precede those of the optional conditions.
-    filtro.valores << a.meses.first() << a.meses.last().addMonths(1).addDays(-1);
+    // taking a day off gives 29/02/2024.
+    filtro.condicao = QStringLiteral(" and pessoa.pes_dtcancelamento between ? and ?");
+    filtro.valores << meses.first() << meses.last().addMonths(1).addDays(-1);
     if (f.cobrador > 0) filtro.acrescenta(" and pessoa.col_codcobrador = ?", f.cobrador);
     if (f.vendedor > 0) filtro.acrescenta(" and pessoa.col_codvendedor = ?", f.vendedor);
     // Each condition is appended together with its values, which keeps the placeholders and the
@@ -83,30 +95,60 @@
         filtro.condicao += l.condicao;
         filtro.valores += l.valores;
     }
-    // One count per reason and month of the whole period at once.
-    const Linhas contagens = LeLinhas(
+    return filtro;
+}
+
+// One count per reason and month of the whole period at once.
+QList<ContagemMotivo> LeContagens(TDm &dm, const FiltroSql &filtro)
+{
+    const Linhas linhas = LeLinhas(
         dm,
         QStringLiteral("select pessoa.mco_codigo, extract(year from pessoa.pes_dtcancelamento) as ano, "
                        "extract(month from pessoa.pes_dtcancelamento) as mes, count(*) as qtde "
                        "from pessoa inner join colaborador on colaborador.col_codigo = pessoa.col_codvendedor "
-                       "where pessoa.pes_excluido = 1 and pessoa.pes_natureza = 1 "
-                       "and pessoa.pes_dtcancelamento between ? and ?") +
+                       "where pessoa.pes_excluido = 1 and pessoa.pes_natureza = 1") +
             filtro.condicao +
             QStringLiteral(" group by pessoa.mco_codigo, extract(year from pessoa.pes_dtcancelamento), "
                            "extract(month from pessoa.pes_dtcancelamento)"),
         filtro.valores);
-    for (int i = 0; i < contagens.tamanho(); ++i) {
-        // Year and month are rebuilt as the first day of the month, the form held in meses, so
-        // that indexOf can find the column: 2024 and 3 become 01/03/2024.
-        const QDate mes(contagens.valor(i, QStringLiteral("ANO")).toInt(),
-                        contagens.valor(i, QStringLiteral("MES")).toInt(), 1);
-        const int m = int(a.meses.indexOf(mes));
-        const int codigo = contagens.valor(i, QStringLiteral("MCO_CODIGO")).toInt();
-        // A count whose reason has no row, or whose month is not in the list, is left out, and so
-        // doesn't enter the totals either.
-        for (MotivoAnalise &motivo : a.motivos)
-            if (motivo.codigo == codigo && m >= 0) motivo.quantidades[m] = contagens.valor(i, QStringLiteral("QTDE")).toInt();
-    }
+    QList<ContagemMotivo> contagens;
+    contagens.reserve(linhas.tamanho());
+    for (int i = 0; i < linhas.tamanho(); ++i) {
+        // Year and month are rebuilt as the first day of the month: 2024 and 3 become 01/03/2024.
+        const QDate mes(linhas.valor(i, QStringLiteral("ANO")).toInt(),
+                        linhas.valor(i, QStringLiteral("MES")).toInt(), 1);
+        contagens.push_back({linhas.valor(i, QStringLiteral("MCO_CODIGO")).toInt(), mes,
+                             linhas.valor(i, QStringLiteral("QTDE")).toInt()});
+    }
+    return contagens;
+}
+
+// Puts each count in the cell of its reason and month. A count whose reason has no row, or whose
+// month is not in the list, is left out, and so doesn't enter the totals either.
+void DistribuiContagens(AnaliseCancelamentos &a, const QList<ContagemMotivo> &contagens)
+{
+    QHash<int, qsizetype> posicoes;  // reason's code -> position in motivos
+    for (qsizetype i = 0; i < a.motivos.size(); ++i) posicoes.insert(a.motivos.at(i).codigo, i);
+    for (const ContagemMotivo &c : contagens) {
+        const qsizetype motivo = posicoes.value(c.codigo, -1);
+        const qsizetype mes = a.meses.indexOf(c.mes);
+        if (motivo >= 0 && mes >= 0) a.motivos[motivo].quantidades[mes] = c.quantidade;
+    }
+}
+
+}  // namespace
+
+AnaliseCancelamentos AnalisaCancelamentos(TDm &dm, const FiltroAnaliseCancelamentos &f)
+{
+    // The reasons and their counts of one moment (LeituraDeUmMomento).
+    LeituraDeUmMomento momento(dm);
+    AnaliseCancelamentos a;
+    a.meses = MesesDoPeriodo(f.inicio, f.fim);
+    a.motivos = LeMotivosZerados(dm, a.meses.size());
+    // Without months or reasons there is nothing to count. The reasons already loaded are still
+    // returned.
+    if (a.meses.isEmpty() || a.motivos.isEmpty()) return a;
+    DistribuiContagens(a, LeContagens(dm, FiltroContagem(a.meses, f)));
     return a;
 }
 
